The JSON output of the stack commands gives craft values only in stored units. For a scaled field the text output shows the display value as well, such as "3 (raw 150)", but a script reading the JSON gets just 150 and must carry its own copy of the scale factors and rounding. Wherever the JSON gives stored values of a scaled field (layer fields, own edits, overlap setters, apply conflicts and planned writes), it should also give the matching display values. Existing keys, their values and their order must stay as they are, and entries for unscaled fields should not change.

The JSON side of these reports works only in stored units. `WritesJson` puts `write.from` and `write.to` into each item as they are, the layer fields and own edits do the same with `value` and `beneath`, each setter of an overlap gets a bare `value`, and a conflict gets `before` and `sourceValue` untouched. Nothing in those items says that the number may be in other units than the ones a user edits.

The text form does better, because `ValueText` prints the display value and adds the raw one when the two differ. A person therefore reads "3 (raw 150)" for a shield rating, while a script reads 150. To show the same 3, the script needs the factor for shields, the factors for hull and speed, and the rule that the division truncates toward zero. That knowledge already exists in the program as `ToDisplay`, and duplicating it in scripts invites small disagreements.

I want to keep the stored values where they are. They are what the record holds, and scripts already depend on keys such as `from`, `to` and `beneath` carrying them. Changing the meaning of those keys would break scripts without any visible error, since the result would still be a plausible integer. So the display values have to come as something additional, placed after the existing keys of each item.

The form I choose is one nested `display` object whose keys repeat the names of the stored ones. The alternative is a flat set of prefixed keys, one for each stored value, but a conflict would then gain three more top-level keys with long names. With the nested object, a reader who knows `from` also knows `display.from`, and the item as a whole gains a single key.

The next question is whether every field gets the object or only scaled ones. For an unscaled field the display value always equals the stored one, so the object would only repeat numbers, and it would alter every entry in the output. I limit it to fields whose scale is not `Scale::None`. Entries for fields such as Pitch then come out exactly as they do today, and a script can fall back to the stored value when the object is absent.

That condition tests the scale and not whether the two numbers differ, which is the test `ValueText` uses. The difference matters for a stored 0, which displays as 0 on a scaled field. If I compared numbers, the object would come and go with the value, and a script would have to work out why. Testing the scale makes its presence depend on the field alone, so a shield rating of 0 still carries it.

The conversion goes into one helper, `AddDisplay`, which takes the item, the field and a short list of keys with stored values. I could let it read the stored numbers back out of the JSON item by key, but that means a typed read from JSON that throws if a key is misspelled or holds something else. Passing the integers directly keeps the helper free of that failure, at the cost of naming each value once more at the call.

A conflict needs one special case, because its `before` is optional. The item already writes null when it is missing, so that the key is present in every conflict. I follow the same rule inside the `display` object: `StoredValue` holds an `std::optional<int>`, and an empty one becomes null. A script can then treat the two levels alike, without one using null and the other leaving the key out.

Layer fields and own edits build the same item today in two separate loops: position and key, then `value`, then `beneath`. Adding the display call to both would duplicate a third step, so I give them a shared helper, `StackedValueJson`. It sets the keys in the present order, which matters because the documents use ordered JSON. The setters get a helper of their own too, since each of them now takes more than one statement to build.

As an example, take a planned write that moves `ShieldRating` from 150 to 250. Under the present lines the item ends with `"from": 150, "to": 250`. Under the new lines the same two keys follow with the same values, and then comes `"display": {"from": 3, "to": 5}`, because the shield factor is 50. A write that moves Pitch from 110 to 9 ends with `from` and `to` both before and after the change.

A second example shows why the stored values must stay beside the new ones. `SpeedRating` is scaled by 4/9 with truncation, so stored 100 and stored 101 both display as 44. A write from 100 to 101 therefore gets a `display` object with 44 in both places, which looks like no change at all. A script that compares values has to go on using `from` and `to`, and the comment on the helper says that different stored values can display alike.

For compatibility, the existing keys keep their names, values and relative order, and `display` always comes last in its item. The format version is described as raised for any change a script could trip on, and an extra member should not be one, so I leave the version alone. A strict consumer that rejects unknown keys would notice, but only on scaled fields. The format's documentation in `docs/json-output.md` probably deserves a sentence about the new object, which has to be checked separately.

`WritesJson` fills in the writes for both the multi-file apply and the reapply documents, so one call there covers the two of them. The `covered` entries of a layer hold no stored value, only the field and who covers it, so there is nothing to convert. The text output takes no part in this, as none of the new helpers is used there. Invocations without JSON therefore print what they print now.

Tests should pin down a scaled and an unscaled field for each kind of entry. For the scaled one, I would check the stored keys and the `display` numbers together, with 150 giving 3. For the unscaled one, I would check that `display` is absent. Two cases deserve their own check: a scaled field holding 0, which must still have the object, and a conflict on a scaled field without `before`, where both the stored and the display entry must be null. An overlap on a scaled field should show the object inside each setter.

@@ -3,9 +3,10 @@
  * the stream the caller passes. Nothing here changes the stack: the public functions read the
  * report structs, whose spans and references must stay valid during the call, and ask the mods
  * library which fields are covered. JSON is built by small helpers that give a field the same four
- * keys everywhere and leaves through PrintJson. Text is written straight to the stream, with
- * labels and values from FieldLabel and ValueText. Where a function offers both forms, the JSON
- * branch comes first and returns.
+ * keys everywhere and leaves through PrintJson. Its values are the stored ones; an entry of a
+ * scaled field also has a "display" object, which repeats them in display units. Text is written
+ * straight to the stream, with labels and values from FieldLabel and ValueText. Where a function
+ * offers both forms, the JSON branch comes first and returns.
  */
 #include "tools/cli/StackReport.h"
 
@@ -42,12 +43,57 @@
           {"field", fieldInfo(at.field).name}};
 }
 
+// A stored value of a JSON item and the key it has there; an empty one is null in the JSON.
+struct StoredValue {
+  const char* key;
+  std::optional<int> raw;
+};
+
+// Adds the "display" object to an item of a scaled field: the same keys as the stored values, in
+// display units. Stored 150 on a shield gives 3. An unscaled field gets no such object, as its two
+// values are always the same; a scaled one gets it even where they happen to be equal, so that its
+// presence depends on the field alone. Display values are truncated, so different stored values
+// can display alike: the stored ones are those to compare.
+void AddDisplay(Json& item, Field field, std::initializer_list<StoredValue> values) {
+  const Scale scale = fieldInfo(field).scale;
+  if (scale == Scale::None) return;
+  Json display = Json::object();
+  for (const StoredValue& value : values) {
+    display[value.key] = value.raw ? Json(ToDisplay(scale, *value.raw)) : Json();
+  }
+  item["display"] = std::move(display);
+}
+
+// A field with the value set there and the one beneath it: the same shape for a layer's fields and
+// for own edits.
+[[nodiscard]] Json StackedValueJson(const CraftCatalogue& catalogue, int position, const mods::FieldKey& at,
+                                    int value, int beneath) {
+  Json item = FieldJson(catalogue, position, at);
+  item["value"] = value;
+  item["beneath"] = beneath;
+  AddDisplay(item, at.field, {{"value", value}, {"beneath", beneath}});
+  return item;
+}
+
+// The setters of one overlap, in its own order. They do not name the field, which the overlap's
+// entry does.
+[[nodiscard]] Json SettersJson(const mods::Overlap& overlap) {
+  Json list = Json::array();
+  for (const mods::Setter& setter : overlap.setters) {
+    Json item = {{"by", setter.name}, {"value", setter.value}};
+    AddDisplay(item, overlap.at.field, {{"value", setter.value}});
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 [[nodiscard]] Json WritesJson(const CraftCatalogue& catalogue, std::span<const mods::StepWrite> writes) {
   Json list = Json::array();
   for (const mods::StepWrite& write : writes) {
     Json item = FieldJson(catalogue, write.position, write.at);
     item["from"] = write.from;
     item["to"] = write.to;
+    AddDisplay(item, write.at.field, {{"from", write.from}, {"to", write.to}});
     list.push_back(std::move(item));
   }
   return list;
@@ -79,10 +125,7 @@
   }
   Json fields = Json::array();
   for (const mods::LayerField& field : layer.fields) {
-    Json item = FieldJson(catalogue, field.position, field.at);
-    item["value"] = field.value;
-    item["beneath"] = field.beneath;
-    fields.push_back(std::move(item));
+    fields.push_back(StackedValueJson(catalogue, field.position, field.at, field.value, field.beneath));
   }
   // The printed layer number counts from 1, as in the text listing. `fieldCount` is read from the
   // layer, not from the local JSON array that is moved away here.
@@ -124,10 +167,7 @@
     for (std::size_t i = 0; i < report.layers.size(); ++i) layers.push_back(LayerJson(catalogue, report.layers, i, report.ground));
     Json edits = Json::array();
     for (const mods::OwnEdit& edit : report.ownEdits) {
-      Json item = FieldJson(catalogue, edit.position, edit.at);
-      item["value"] = edit.value;
-      item["beneath"] = edit.beneath;
-      edits.push_back(std::move(item));
+      edits.push_back(StackedValueJson(catalogue, edit.position, edit.at, edit.value, edit.beneath));
     }
     PrintJson("vellmora-craft-mods", {{"record", report.hasRecord}, {"layers", std::move(layers)}, {"ownEdits", std::move(edits)}},
               out);
@@ -167,9 +207,7 @@
     Json list = Json::array();
     for (const mods::Overlap& overlap : overlaps) {
       Json item = FieldJson(catalogue, overlap.position, overlap.at);
-      Json setters = Json::array();
-      for (const mods::Setter& setter : overlap.setters) setters.push_back({{"by", setter.name}, {"value", setter.value}});
-      item["setters"] = std::move(setters);
+      item["setters"] = SettersJson(overlap);
       item["winner"] = overlap.setters.back().name;
       list.push_back(std::move(item));
     }
@@ -207,6 +245,11 @@
     item["before"] = conflict.before ? Json(*conflict.before) : Json();
     item["source"] = conflict.source;
     item["sourceValue"] = conflict.sourceValue;
+    // On a scaled field a missing `before` is null among the display values too.
+    AddDisplay(item, conflict.at.field,
+               {{"value", conflict.fileValue},
+                {"before", conflict.before},
+                {"sourceValue", conflict.sourceValue}});
     conflicts.push_back(std::move(item));
   }
   // The writes are listed whatever `dryRun` and `written` say; a script has to read those two
